The JSON report says nothing about the notes that were sung. Someone who wants the singer's range, or wants to know whether the take sits flat or sharp, has to request a separate notes file and work it out by hand.

The report should gain a `sung_notes` object describing the input: `count`, `lowest` and `highest` as note names, `range_semitones`, `mean_length_s`, and `mean_deviation_from_semitone_c`, where negative means flat and longer-voiced notes weigh more. If no notes are found, it should hold just a `count` of 0. The figures must agree with any notes file written by the same render. Existing report entries keep their names and values.

The render already has what this needs. After the audio is written, it calls `findSungNotes (analysis)`, but only inside the block guarded by `! options.notesFiles.empty()`, and the result is a local of that block. The report goes on to write `compressor_gain_change`, `detected_key` and `key_used`, with no entry for the notes. With a report and no notes file, this part of the code does not search for notes at all.

I move the search in front of that block and keep its result in a `notes` vector that both consumers read. The alternative is a second `findSungNotes` call in the report code, which is a smaller move but does the same work twice when both outputs are requested. It also leaves two calls that could drift apart. One vector makes the agreement between the notes file and the report a matter of construction. The search has to stay at this late point, because the existing comment says that a second pass in the detected key may have replaced the analysis.

The search must not become unconditional. A plain render probably never fills `analysis`, and I do not want to depend on how `findSungNotes` treats a default `PitchAnalysis` whose hop length is zero. The condition is therefore a notes file or `wantReport`. Otherwise the vector stays empty and nothing reads it, since the loop that writes notes files keeps its own guard.

The figures come from a small helper, `noteSummary`, which builds a `DynamicObject`. `FoundNote` offers `meanDeviationBefore`, but its declaration does not say whether the value is signed, and the sign is the point here. I use `medianCents - 100.0 * midiNote` instead. Both are on the midiCents scale, where A4 is 6900, so a negative result clearly means flat. `medianCents` also has vibrato averaged out, which suits a question about intonation.

The deviation is weighted by `voicedSeconds`, so a short passing note does not count as much as a held one. Take an A3, MIDI note 57, from 1.0 s to 1.5 s, voiced for 0.5 s with a median of 5680. Add an E4, MIDI note 64, from 2.0 s to 3.0 s, voiced for 1.0 s with a median of 6425. Today the report has no entry for either note. With the new lines `sung_notes` holds `count` 2, `lowest` "A3", `highest` "E4", `range_semitones` 7 and `mean_length_s` 0.75. The deviations are -20 and +25 cents, so the weighted mean is (-10 + 25) / 1.5 = 10 cents, while an unweighted mean would be 2.5 cents.

A recording without notes needs its own path, because a range needs at least one note and the mean length would divide by zero. For an empty vector the helper returns after setting `count` to 0, so a script can test that one field before it looks for the others. If there are notes but their voiced time sums to zero, the deviation becomes NaN and goes through `levelOrNull`, which probably turns it into a JSON null as its name suggests. I do not expect `findSungNotes` to produce that case, but the guard costs one comparison.

The deviation is measured against the semitone grid, not against the allowed notes of the key. The name `mean_deviation_from_semitone_c` says so, because a reader could otherwise confuse it with a distance to the nearest allowed note. In a quarter-tone scale a correctly sung note can show about 50 cents here. `SungNotes.h` is now included directly, since the file names `FoundNote` and calls `midiNoteName` itself.

A test should render a short input with two steady tones and a report, then check the count, both note names, the range and the sign of the deviation when a tone is deliberately flat. A second case should render silence without automatic key detection and expect a `count` of 0 and no `lowest`. A third should request a CSV notes file together with the report and compare the number of note lines with `count`. The entries around the new one, `detected_key` and `key_used`, are set exactly as before, so a reader that looks up fields by name is unaffected.

@@ -22,6 +22,7 @@
 #include "RenderLoop.h"
 #include "RenderOptions.h"
 #include "Scales.h"
+#include "SungNotes.h"
 #include "VocalEngine.h"
 
 #include <atomic>
@@ -214,6 +215,37 @@
             others.add (juce::var (r));
         }
         o->setProperty ("runners_up", others);
+        return juce::var (o);
+    }
+
+    // The sung notes in a few figures: how many, over which range, how long, and how far they lie
+    // from the semitone grid.
+    juce::var noteSummary (const std::vector<FoundNote>& notes)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("count", (int) notes.size());
+        // Without notes there is neither a range nor a mean, so the object has only the count.
+        if (notes.empty())
+            return juce::var (o);
+
+        int lowest = notes.front().midiNote, highest = notes.front().midiNote;
+        double lengthSum = 0.0, voicedSum = 0.0, deviationSum = 0.0;
+        for (const auto& note : notes)
+        {
+            lowest = std::min (lowest, note.midiNote);
+            highest = std::max (highest, note.midiNote);
+            lengthSum += note.endSeconds - note.startSeconds;
+            // Weighted by the voiced time, so a held note counts for more than a passing one. The
+            // sign is kept: a median of 5680 cents for A3 (MIDI 57) is 20 cents flat and adds -20.
+            voicedSum += note.voicedSeconds;
+            deviationSum += (note.medianCents - 100.0 * note.midiNote) * note.voicedSeconds;
+        }
+        o->setProperty ("lowest", juce::String (midiNoteName (lowest)));
+        o->setProperty ("highest", juce::String (midiNoteName (highest)));
+        o->setProperty ("range_semitones", highest - lowest);
+        o->setProperty ("mean_length_s", levelOrNull (lengthSum / (double) notes.size(), 3));
+        o->setProperty ("mean_deviation_from_semitone_c",
+                        levelOrNull (voicedSum > 0.0 ? deviationSum / voicedSum : std::nan ("")));
         return juce::var (o);
     }
 
@@ -455,11 +487,14 @@
         auto description = describeProcessorTuning (processor);
         description.inputSeconds = inputSeconds;
 
+        // Searched again here because the analysis may have been replaced by the second pass in
+        // the detected key. The notes files and the report share the result, so they agree.
+        std::vector<FoundNote> notes;
+        if (! options.notesFiles.empty() || wantReport)
+            notes = findSungNotes (analysis);
+
         if (! options.notesFiles.empty())
         {
-            // Searched again here because the analysis may have been replaced by the second pass
-            // in the detected key.
-            const auto notes = findSungNotes (analysis);
             for (const auto& file : options.notesFiles)
             {
                 if (auto notesProblem = writeNotesFile (file, notes, options.tempoBpm); notesProblem.isNotEmpty())
@@ -510,6 +545,8 @@
             gain->setProperty ("max_db", levelOrNull (gainDeepest));
             root->setProperty ("compressor_gain_change", juce::var (gain));
             root->setProperty ("detected_key", keyObject (estimate));
+            // Describes the input as it was sung, before any correction.
+            root->setProperty ("sung_notes", noteSummary (notes));
             // Read back from the processor, so it is right for a fixed key as well as for a
             // detected one, while detected_key may name another.
             root->setProperty ("key_used", juce::String (keyName ((int) processor.getParameterPlain (Param::key),
